In the service-port C interface, the property, function-property, memory, authorisation, key, load-state and programming-mode functions each spell out the same steps: enter the C boundary, look up the handle, pass the arguments on. The wrapped bodies hide which facade operation is called, and an argument of the wrong width converts silently. State those steps once for the functions that only pass arguments on, and let the compiler refuse an argument whose type differs from the facade's parameter. The two mask_version variants may keep their own bodies. Signatures, results, error codes and texts stay as they are.

Each of these functions has the same body. It calls Boundary::status with a lambda that captures everything by copy, calls Holder::lookup(sp) inside that lambda, and invokes one facade method with the function's own arguments. Only the method name and the argument list differ between tarvo_sp_prop_value_read and tarvo_sp_user_memory_write. Everything else is repeated text, and in the property group it takes four or five lines per function.

The repetition matters because it carries a rule. The lookup throws for an unknown handle, so it has to stand inside the lambda. A lookup placed before Boundary::status would let an exception leave a function of the C interface. Today every body has to get this right for itself, and a reviewer has to check it again in each one. I want that rule to live in one place.

The second weakness is type checking. An ordinary member call accepts any implicit conversion between integer types. The arguments here are a mix of uint8_t, uint16_t and uint32_t, with long runs of neighbouring integers. If two of different width change places, the call still compiles, perhaps with a warning that depends on the build flags. The narrower parameter then receives a truncated value, and the device is asked for something else.

I take tarvo_sp_user_memory_read as an example, with memory address 0x200300 and count 4. The body passes them correctly now. If someone swapped memory_address and count there, the present form would compile: the uint8_t count would receive the low byte of 0x200300, which is 0, and the address would become 4. With exact type matching, the same slip has a uint32_t where the operation takes a uint8_t, and it does not compile.

So I add one static function template, callFacade. It takes the handle, a pointer to a member function of the facade, and the arguments. Its body is the one remaining copy of the shared steps: Boundary::status around a lambda that looks up the handle and calls the operation through the pointer. Each exported function then becomes a single call naming its operation and its arguments, mostly on one or two lines.

The type check comes from how the template is declared. A single parameter pack, Parameters, appears both in the member pointer type and as the trailing function parameters. The compiler deduces it from both and rejects the call when the two results differ. I prefer this to two independent packs, which would deduce more loosely and bring back the silent conversions. I have compared the signatures with the facade's declarations, and the types agree in all 33 functions concerned.

Another option is a helper that takes a lambda receiving the facade by reference. It would centralise the lookup, but every function would still write a lambda with a full call inside, so neither the length nor the conversions would improve. A macro would be shorter still, but it gives poor diagnostics and checks nothing by itself. The member pointer fits because these facade methods all return int and, by the facade's declarations, none of them is overloaded.

The lifetime of the facade needs care. Holder::lookup returns a shared_ptr by value, and the present code uses it as a temporary, which keeps the facade alive until the end of the full expression. In callFacade the temporary is dereferenced and the operation is called in the same expression, so it lives just as long. A release on another thread therefore still finds the facade shared for the whole call.

The arguments are copied into the parameters of callFacade and then into the lambda. They are integers, bools and pointers, so this costs next to nothing and changes no semantics. A null pointer is just a value here and travels on to the facade unchanged, which then reports it under the parameter's name as it does now. NoAdditionalInformation is an array, but a by-value parameter makes it decay to const uint8_t*, which is exactly the type load_state_write takes.

Two functions do not fit. The mask_version variants, tarvo_sp_read_prog_mode_mask_based and tarvo_sp_switch_prog_mode_mask_based, do not only pass arguments on; they call Facade::realisationTypeOf(mask_version) first. As an argument of callFacade, that call would run before the lookup and outside the boundary. It probably never throws, but it is not declared noexcept, so I keep both bodies as they are and say why in a comment in each.

The other programming-mode functions pass one of the constants RealisationByMaskVersion, RealisationPropertyBased or RealisationMemoryMapped. These are static constexpr uint32_t members, and passing them by value deduces plain uint32_t, which matches the last parameter of readProgMode and switchProgMode. They can use callFacade without a cast.

The alias Facade is declared only at the load-state section today, but the template and the property functions need it much earlier. I move it to the other two aliases at the top. NoAdditionalInformation stays where it is, next to the function that uses it. No new include is needed, because the template uses nothing beyond the language and the headers already there.

For a caller nothing differs. With an unknown handle 42, tarvo_sp_memory_read throws from the lookup inside the lambda now, and Boundary::status returns 8 and records "Unknown service-port handle 42". Through callFacade the throw happens at the same point inside the same Boundary::status, so the code and the text are the same. When the operation itself returns a code, status passes it on unchanged in both forms.

The existing host tests for null pointers and released service ports, together with the facade tests that read and write properties and memory through these functions, should pass unchanged, and they are the right check for behaviour. The exact type matching is a property of compilation, so no runtime test can pin it; the build itself does. The settings, descriptor and address functions can move to the same form later, but I leave them alone here to keep the change reviewable.

@@ -7,7 +7,20 @@
 #include "VanticServicePortHolder.h"
 
 using Boundary = VanticBoundary;
+using Facade = VanticServicePort;
 using Holder = VanticServicePortHolder;
+
+/// One facade operation behind its handle: the lookup and the call both run inside the C
+/// boundary, so that an unknown handle comes back as its code like every other failure.
+///
+/// The arguments must have exactly the types of the operation's parameters: Parameters is
+/// deduced from the operation and from the arguments, and a difference between the two does
+/// not compile, where a plain call would convert silently.
+template <typename... Parameters>
+static int32_t callFacade(int32_t sp, int (Facade::*operation)(Parameters...), Parameters... arguments)
+{
+    return Boundary::status([=] { return ((*Holder::lookup(sp)).*operation)(arguments...); });
+}
 
 int32_t tarvo_sp_create(int32_t ap)
 {
@@ -62,30 +75,24 @@
 int32_t tarvo_sp_property_description_read(int32_t sp, uint16_t ind_addr, uint8_t object_index, uint8_t property_id,
                                            uint8_t property_index, property_description_t* description)
 {
-    return Boundary::status([=] {
-        return Holder::lookup(sp)->propertyDescriptionRead(ind_addr, object_index, property_id, property_index,
-                                                           description);
-    });
+    return callFacade(sp, &Facade::propertyDescriptionRead, ind_addr, object_index, property_id, property_index,
+                      description);
 }
 
 int32_t tarvo_sp_prop_value_read(int32_t sp, uint16_t ind_addr, uint8_t object_index, uint8_t property_id,
                                  uint8_t number_of_elements, uint16_t start_index, uint8_t* data,
                                  uint32_t* data_length)
 {
-    return Boundary::status([=] {
-        return Holder::lookup(sp)->propertyValueRead(ind_addr, object_index, property_id, number_of_elements,
-                                                     start_index, data, data_length);
-    });
+    return callFacade(sp, &Facade::propertyValueRead, ind_addr, object_index, property_id, number_of_elements,
+                      start_index, data, data_length);
 }
 
 int32_t tarvo_sp_prop_value_write(int32_t sp, uint16_t ind_addr, uint8_t object_index, uint8_t property_id,
                                   uint8_t number_of_elements, uint16_t start_index, const uint8_t* data,
                                   uint32_t data_length)
 {
-    return Boundary::status([=] {
-        return Holder::lookup(sp)->propertyValueWrite(ind_addr, object_index, property_id, number_of_elements,
-                                                      start_index, data, data_length);
-    });
+    return callFacade(sp, &Facade::propertyValueWrite, ind_addr, object_index, property_id, number_of_elements,
+                      start_index, data, data_length);
 }
 
 int32_t tarvo_sp_prop_value_write_without_verify(int32_t sp, uint16_t ind_addr, uint8_t object_index,
@@ -93,62 +100,48 @@
                                                  uint16_t start_index, const uint8_t* data, uint32_t data_length,
                                                  uint8_t* response, uint32_t* response_length)
 {
-    return Boundary::status([=] {
-        return Holder::lookup(sp)->propertyValueWriteWithoutVerify(ind_addr, object_index, property_id,
-                                                                   number_of_elements, start_index, data,
-                                                                   data_length, response, response_length);
-    });
+    return callFacade(sp, &Facade::propertyValueWriteWithoutVerify, ind_addr, object_index, property_id,
+                      number_of_elements, start_index, data, data_length, response, response_length);
 }
 
 int32_t tarvo_sp_function_property_command(int32_t sp, uint16_t ind_addr, uint8_t object_index, uint8_t property_id,
                                            const uint8_t* data, uint32_t data_length, uint8_t* return_code,
                                            uint8_t* response, uint32_t* response_length)
 {
-    return Boundary::status([=] {
-        return Holder::lookup(sp)->functionPropertyCommand(ind_addr, object_index, property_id, data, data_length,
-                                                           return_code, response, response_length);
-    });
+    return callFacade(sp, &Facade::functionPropertyCommand, ind_addr, object_index, property_id, data, data_length,
+                      return_code, response, response_length);
 }
 
 int32_t tarvo_sp_function_property_state_read(int32_t sp, uint16_t ind_addr, uint8_t object_index,
                                               uint8_t property_id, const uint8_t* data, uint32_t data_length,
                                               uint8_t* return_code, uint8_t* response, uint32_t* response_length)
 {
-    return Boundary::status([=] {
-        return Holder::lookup(sp)->functionPropertyStateRead(ind_addr, object_index, property_id, data, data_length,
-                                                             return_code, response, response_length);
-    });
+    return callFacade(sp, &Facade::functionPropertyStateRead, ind_addr, object_index, property_id, data, data_length,
+                      return_code, response, response_length);
 }
 
 int32_t tarvo_sp_ext_prop_description_read(int32_t sp, uint16_t ind_addr, uint16_t object_type,
                                            uint16_t object_instance, uint16_t property_id, uint16_t property_index,
                                            ext_property_description_t* description)
 {
-    return Boundary::status([=] {
-        return Holder::lookup(sp)->extPropertyDescriptionRead(ind_addr, object_type, object_instance, property_id,
-                                                              property_index, description);
-    });
+    return callFacade(sp, &Facade::extPropertyDescriptionRead, ind_addr, object_type, object_instance, property_id,
+                      property_index, description);
 }
 
 int32_t tarvo_sp_ext_prop_value_read(int32_t sp, uint16_t ind_addr, uint16_t object_type, uint16_t object_instance,
                                      uint16_t property_id, uint8_t number_of_elements, uint16_t start_index,
                                      uint8_t* data, uint32_t* data_length)
 {
-    return Boundary::status([=] {
-        return Holder::lookup(sp)->extPropertyValueRead(ind_addr, object_type, object_instance, property_id,
-                                                        number_of_elements, start_index, data, data_length);
-    });
+    return callFacade(sp, &Facade::extPropertyValueRead, ind_addr, object_type, object_instance, property_id,
+                      number_of_elements, start_index, data, data_length);
 }
 
 int32_t tarvo_sp_ext_prop_value_write(int32_t sp, uint16_t ind_addr, uint16_t object_type, uint16_t object_instance,
                                       uint16_t property_id, uint8_t number_of_elements, uint16_t start_index,
                                       const uint8_t* data, uint32_t data_length, uint8_t* return_code)
 {
-    return Boundary::status([=] {
-        return Holder::lookup(sp)->extPropertyValueWrite(ind_addr, object_type, object_instance, property_id,
-                                                         number_of_elements, start_index, data, data_length,
-                                                         return_code);
-    });
+    return callFacade(sp, &Facade::extPropertyValueWrite, ind_addr, object_type, object_instance, property_id,
+                      number_of_elements, start_index, data, data_length, return_code);
 }
 
 int32_t tarvo_sp_ext_prop_value_write_uncon(int32_t sp, uint16_t ind_addr, uint16_t object_type,
@@ -156,10 +149,8 @@
                                             uint8_t number_of_elements, uint16_t start_index, const uint8_t* data,
                                             uint32_t data_length)
 {
-    return Boundary::status([=] {
-        return Holder::lookup(sp)->extPropertyValueWriteUnCon(ind_addr, object_type, object_instance, property_id,
-                                                              number_of_elements, start_index, data, data_length);
-    });
+    return callFacade(sp, &Facade::extPropertyValueWriteUnCon, ind_addr, object_type, object_instance, property_id,
+                      number_of_elements, start_index, data, data_length);
 }
 
 int32_t tarvo_sp_ext_function_property_command(int32_t sp, uint16_t ind_addr, uint16_t object_type,
@@ -167,11 +158,8 @@
                                                uint32_t data_length, uint8_t* return_code, uint8_t* response,
                                                uint32_t* response_length)
 {
-    return Boundary::status([=] {
-        return Holder::lookup(sp)->extFunctionPropertyCommand(ind_addr, object_type, object_instance, property_id,
-                                                              data, data_length, return_code, response,
-                                                              response_length);
-    });
+    return callFacade(sp, &Facade::extFunctionPropertyCommand, ind_addr, object_type, object_instance, property_id,
+                      data, data_length, return_code, response, response_length);
 }
 
 int32_t tarvo_sp_ext_function_property_state_read(int32_t sp, uint16_t ind_addr, uint16_t object_type,
@@ -179,11 +167,8 @@
                                                   const uint8_t* data, uint32_t data_length, uint8_t* return_code,
                                                   uint8_t* response, uint32_t* response_length)
 {
-    return Boundary::status([=] {
-        return Holder::lookup(sp)->extFunctionPropertyStateRead(ind_addr, object_type, object_instance, property_id,
-                                                                data, data_length, return_code, response,
-                                                                response_length);
-    });
+    return callFacade(sp, &Facade::extFunctionPropertyStateRead, ind_addr, object_type, object_instance, property_id,
+                      data, data_length, return_code, response, response_length);
 }
 
 int32_t tarvo_sp_device_descriptor_type0_read(int32_t sp, uint16_t ind_addr, uint16_t* mask_version)
@@ -301,162 +286,140 @@
 int32_t tarvo_sp_memory_read(int32_t sp, uint16_t ind_addr, uint16_t memory_address, uint8_t count, uint8_t* data,
                              uint32_t* data_length)
 {
-    return Boundary::status(
-        [=] { return Holder::lookup(sp)->memoryRead(ind_addr, memory_address, count, data, data_length); });
+    return callFacade(sp, &Facade::memoryRead, ind_addr, memory_address, count, data, data_length);
 }
 
 int32_t tarvo_sp_memory_write(int32_t sp, uint16_t ind_addr, uint16_t memory_address, const uint8_t* data,
                               uint32_t data_length)
 {
-    return Boundary::status(
-        [=] { return Holder::lookup(sp)->memoryWrite(ind_addr, memory_address, data, data_length); });
+    return callFacade(sp, &Facade::memoryWrite, ind_addr, memory_address, data, data_length);
 }
 
 int32_t tarvo_sp_memory_write_without_verify(int32_t sp, uint16_t ind_addr, uint16_t memory_address,
                                              const uint8_t* data, uint32_t data_length, uint8_t* read_back,
                                              uint32_t* read_back_length)
 {
-    return Boundary::status([=] {
-        return Holder::lookup(sp)->memoryWriteWithoutVerify(ind_addr, memory_address, data, data_length, read_back,
-                                                            read_back_length);
-    });
+    return callFacade(sp, &Facade::memoryWriteWithoutVerify, ind_addr, memory_address, data, data_length, read_back,
+                      read_back_length);
 }
 
 int32_t tarvo_sp_user_memory_read(int32_t sp, uint16_t ind_addr, uint32_t memory_address, uint8_t count, uint8_t* data,
                                   uint32_t* data_length)
 {
-    return Boundary::status(
-        [=] { return Holder::lookup(sp)->userMemoryRead(ind_addr, memory_address, count, data, data_length); });
+    return callFacade(sp, &Facade::userMemoryRead, ind_addr, memory_address, count, data, data_length);
 }
 
 int32_t tarvo_sp_user_memory_write(int32_t sp, uint16_t ind_addr, uint32_t memory_address, const uint8_t* data,
                                    uint32_t data_length)
 {
-    return Boundary::status(
-        [=] { return Holder::lookup(sp)->userMemoryWrite(ind_addr, memory_address, data, data_length); });
+    return callFacade(sp, &Facade::userMemoryWrite, ind_addr, memory_address, data, data_length);
 }
 
 int32_t tarvo_sp_user_memory_write_without_verify(int32_t sp, uint16_t ind_addr, uint32_t memory_address,
                                                   const uint8_t* data, uint32_t data_length, uint8_t* read_back,
                                                   uint32_t* read_back_length)
 {
-    return Boundary::status([=] {
-        return Holder::lookup(sp)->userMemoryWriteWithoutVerify(ind_addr, memory_address, data, data_length,
-                                                                read_back, read_back_length);
-    });
+    return callFacade(sp, &Facade::userMemoryWriteWithoutVerify, ind_addr, memory_address, data, data_length,
+                      read_back, read_back_length);
 }
 
 int32_t tarvo_sp_ext_memory_read(int32_t sp, uint16_t ind_addr, uint32_t memory_address, uint8_t count, uint8_t* data,
                                  uint32_t* data_length)
 {
-    return Boundary::status(
-        [=] { return Holder::lookup(sp)->extendedMemoryRead(ind_addr, memory_address, count, data, data_length); });
+    return callFacade(sp, &Facade::extendedMemoryRead, ind_addr, memory_address, count, data, data_length);
 }
 
 int32_t tarvo_sp_ext_memory_write(int32_t sp, uint16_t ind_addr, uint32_t memory_address, const uint8_t* data,
                                   uint32_t data_length)
 {
-    return Boundary::status(
-        [=] { return Holder::lookup(sp)->extendedMemoryWrite(ind_addr, memory_address, data, data_length); });
+    return callFacade(sp, &Facade::extendedMemoryWrite, ind_addr, memory_address, data, data_length);
 }
 
 int32_t tarvo_sp_memory_block_read(int32_t sp, uint16_t ind_addr, uint32_t* memory_address, uint8_t count,
                                    uint8_t* data, uint32_t* data_length)
 {
-    return Boundary::status(
-        [=] { return Holder::lookup(sp)->memoryBlockRead(ind_addr, memory_address, count, data, data_length); });
+    return callFacade(sp, &Facade::memoryBlockRead, ind_addr, memory_address, count, data, data_length);
 }
 
 int32_t tarvo_sp_memory_block_write(int32_t sp, uint16_t ind_addr, uint32_t memory_address, const uint8_t* data,
                                     uint32_t data_length)
 {
-    return Boundary::status(
-        [=] { return Holder::lookup(sp)->memoryBlockWrite(ind_addr, memory_address, data, data_length); });
+    return callFacade(sp, &Facade::memoryBlockWrite, ind_addr, memory_address, data, data_length);
 }
 
 int32_t tarvo_sp_authorize_request(int32_t sp, uint16_t ind_addr, uint32_t key, uint8_t* level)
 {
-    return Boundary::status([=] { return Holder::lookup(sp)->authorize_request(ind_addr, key, level); });
+    return callFacade(sp, &Facade::authorize_request, ind_addr, key, level);
 }
 
 int32_t tarvo_sp_key_write(int32_t sp, uint16_t ind_addr, uint8_t* level, uint32_t key)
 {
-    return Boundary::status([=] { return Holder::lookup(sp)->key_write(ind_addr, level, key); });
+    return callFacade(sp, &Facade::key_write, ind_addr, level, key);
 }
 
 // Load state and programming mode
-
-using Facade = VanticServicePort;
 
 /// The additional information of a load event sent without any.
 static const uint8_t NoAdditionalInformation[9] = {};
 
 int32_t tarvo_sp_load_state_read(int32_t sp, uint16_t ind_addr, uint8_t object_index, uint8_t* load_state)
 {
-    return Boundary::status([=] { return Holder::lookup(sp)->load_state_read(ind_addr, object_index, load_state); });
+    return callFacade(sp, &Facade::load_state_read, ind_addr, object_index, load_state);
 }
 
 int32_t tarvo_sp_load_state_write(int32_t sp, uint16_t ind_addr, uint8_t object_index, uint8_t load_event,
                                   uint8_t* load_state)
 {
-    return Boundary::status([=] {
-        return Holder::lookup(sp)->load_state_write(ind_addr, object_index, load_event, NoAdditionalInformation,
-                                                    load_state);
-    });
+    return callFacade(sp, &Facade::load_state_write, ind_addr, object_index, load_event, NoAdditionalInformation,
+                      load_state);
 }
 
 int32_t tarvo_sp_load_state_write_ex(int32_t sp, uint16_t ind_addr, uint8_t object_index, uint8_t load_event,
                                      const uint8_t* additional_info, uint8_t* load_state)
 {
-    return Boundary::status([=] {
-        return Holder::lookup(sp)->load_state_write(ind_addr, object_index, load_event, additional_info, load_state);
-    });
+    return callFacade(sp, &Facade::load_state_write, ind_addr, object_index, load_event, additional_info, load_state);
 }
 
 int32_t tarvo_sp_read_prog_mode(int32_t sp, uint16_t ind_addr, bool* prog_mode)
 {
-    return Boundary::status(
-        [=] { return Holder::lookup(sp)->readProgMode(ind_addr, prog_mode, Facade::RealisationByMaskVersion); });
+    return callFacade(sp, &Facade::readProgMode, ind_addr, prog_mode, Facade::RealisationByMaskVersion);
 }
 
 int32_t tarvo_sp_read_prog_mode_property_based(int32_t sp, uint16_t ind_addr, bool* prog_mode)
 {
-    return Boundary::status(
-        [=] { return Holder::lookup(sp)->readProgMode(ind_addr, prog_mode, Facade::RealisationPropertyBased); });
+    return callFacade(sp, &Facade::readProgMode, ind_addr, prog_mode, Facade::RealisationPropertyBased);
 }
 
 int32_t tarvo_sp_read_prog_mode_memory_mapped(int32_t sp, uint16_t ind_addr, bool* prog_mode)
 {
-    return Boundary::status(
-        [=] { return Holder::lookup(sp)->readProgMode(ind_addr, prog_mode, Facade::RealisationMemoryMapped); });
+    return callFacade(sp, &Facade::readProgMode, ind_addr, prog_mode, Facade::RealisationMemoryMapped);
 }
 
 int32_t tarvo_sp_read_prog_mode_mask_based(int32_t sp, uint16_t ind_addr, uint16_t mask_version, bool* prog_mode)
 {
+    // Not callFacade: as its argument, realisationTypeOf would run outside the boundary.
     return Boundary::status(
         [=] { return Holder::lookup(sp)->readProgMode(ind_addr, prog_mode, Facade::realisationTypeOf(mask_version)); });
 }
 
 int32_t tarvo_sp_switch_prog_mode(int32_t sp, uint16_t ind_addr, bool enable)
 {
-    return Boundary::status(
-        [=] { return Holder::lookup(sp)->switchProgMode(ind_addr, enable, Facade::RealisationByMaskVersion); });
+    return callFacade(sp, &Facade::switchProgMode, ind_addr, enable, Facade::RealisationByMaskVersion);
 }
 
 int32_t tarvo_sp_switch_prog_mode_property_based(int32_t sp, uint16_t ind_addr, bool enable)
 {
-    return Boundary::status(
-        [=] { return Holder::lookup(sp)->switchProgMode(ind_addr, enable, Facade::RealisationPropertyBased); });
+    return callFacade(sp, &Facade::switchProgMode, ind_addr, enable, Facade::RealisationPropertyBased);
 }
 
 int32_t tarvo_sp_switch_prog_mode_memory_mapped(int32_t sp, uint16_t ind_addr, bool enable)
 {
-    return Boundary::status(
-        [=] { return Holder::lookup(sp)->switchProgMode(ind_addr, enable, Facade::RealisationMemoryMapped); });
+    return callFacade(sp, &Facade::switchProgMode, ind_addr, enable, Facade::RealisationMemoryMapped);
 }
 
 int32_t tarvo_sp_switch_prog_mode_mask_based(int32_t sp, uint16_t ind_addr, uint16_t mask_version, bool enable)
 {
+    // Not callFacade: as its argument, realisationTypeOf would run outside the boundary.
     return Boundary::status(
         [=] { return Holder::lookup(sp)->switchProgMode(ind_addr, enable, Facade::realisationTypeOf(mask_version)); });
 }
